The gallery list test sends the list a single key, Home, and only once a filter has shortened the content. The mouse wheel, Page Up, Page Down, End and the keyboard's row have no coverage on the gallery page, so a break in desktop input could pass the test.

Please cover these on the unfiltered list: a wheel notch down and back, a page down and back, End and Home, and the keyboard's row being placed, moved, clicked, scrolled into view and dropped. The existing filter check must keep its wait and its expectations.

The only key in the test is `list->OnKeyDown(36, 0)`, sent right after `SetFilter`, with a fixed pump of 3600 ms and a check that the offset is 0. That proves Home on a filtered list. It says nothing about the opposite direction, about a page at a time, or about the long unfiltered content. The list also answers the wheel and has a keyboard row that Enter can click, and neither is exercised here.

I want a separate test, not more steps in the existing one. The existing sequence ends with the list filtered, and several steps in it depend on the state left by earlier ones. A fresh page starts unfiltered at offset 0, which is the state I need for round trips. If a wheel check fails there, it also does not disturb the filter checks.

The key codes need names first, because 33 to 36 scattered through a test are hard to read. I define `kPageUp`, `kPageDown`, `kEnd` and `kHome` in the anonymous namespace, with the values of the virtual-key codes. The bare 36 with its "home" comment then becomes `ScrollKey(kHome)`, so the two tests send keys in the same way.

The wait deserves some care. 3600 ms suits a filtered list, but End on the full list covers far more distance, and I would have to check whether that animation always fits. So `ScrollKey` pumps the same 3600 ms and then continues in steps of 500 ms while the vertical axis reports `IsMoving()`. The loop stops after 20 steps, so a scroll that never ends costs at most another 10000 ms of manual clock time and then fails an expectation instead of hanging. For the existing Home call, the key and the initial wait are unchanged, and the offset check after it still expects 0.

Most of the scroll checks are relations and not pixel counts. A wheel turn of -1 must take the offset below 0, and a turn of 1 must bring it back to exactly 0. I do not pin the notch distance, because it depends on the average row height and would tie the test to the skin. Page Down must move the list, but by no more than `GetViewSize()`, and Page Up must return it to 0. For End I use `GetGap()`, which is the view size minus the offset minus the content pixels. With a view of 400 and content of 2000, the right offset is -1600 and the gap is 0, whereas stopping at -1500 gives a gap of -100 and fails. Today no key 35 is sent at all, so neither outcome would be noticed.

For the keyboard's row I start at row 1, the first buddy, because row 0 is a group header and clicking it would probably fold the group. Moving by 1 must give row 2 and leave row 1 unlit, and moving by -1 must give row 1 again. `ClickKeyRow()` should do what a tap in the middle of the row does, so the page's latest event must be "Buddies: " followed by that entry's name. I take the name from `GetEntry(1)`, so the check follows the gallery's data and repeats no sample text.

Row 20 covers scrolling into view. It should still belong to the first group but lie well below the bottom of the window, so `PutKeyRow(20)` has to move the offset below 0. I check this without pumping, since the list promises to scroll at once, and I also require the bottom of the row's rectangle to lie within the list's height. After `DropKeyRow()` the key row must be -1 and `ClickKeyRow()` must return false.

The keys still go straight to `OnKeyDown`, as the Home key does now, so routing by the desktop stays outside these key checks. The wheel does go through `Input()`, because the window under the pointer decides who receives it, and the point 300, 400 lies over the list. I leave out colour checks for the keyboard's row, since `IsRowLit` already states the rule and the exact drawing belongs to the gallery's own rows.

@@ -2,6 +2,9 @@
 #include "tools/gallery/Gallery.h"
 
 namespace {
+
+// The keys that scroll a list, as virtual-key codes.
+constexpr uintptr_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 
 // The gallery's page of scrolling widgets: a strip of chips and 300 buddies in 12 groups.
 class GalleryLists : public WidgetTest {
@@ -34,6 +37,21 @@
         UxPumpFor(16);
         Input().PointerUp(x1, y1);
         UxPumpFor(0);
+    }
+
+    // Sends the list a key and lets the scroll it starts come to rest.
+    void ScrollKey(uintptr_t key)
+    {
+        list->OnKeyDown(key, 0);
+        UxPumpFor(3600);
+        for (int i = 0; i < 20 && list->GetYAxis().IsMoving(); ++i)
+            UxPumpFor(500);
+    }
+    // Positive notches turn away from the user, towards the list's start.
+    void Wheel(int x, int y, float notches)
+    {
+        Input().Wheel(x, y, notches);
+        UxPumpFor(1000);
     }
 
     std::unique_ptr<Gallery> gallery;
@@ -82,8 +100,7 @@
     Shot("gallery-lists-scrolled");
 
     list->SetFilter(L"민수"); // matching buddies under their groups, the rest hidden
-    list->OnKeyDown(36, 0); // home
-    UxPumpFor(3600);
+    ScrollKey(kHome);
     Shot("gallery-lists-filtered");
     EXPECT_EQ(list->GetYAxis().GetOffset(), 0);
     EXPECT_LT(list->GetYAxis().GetContentSize(), 12 * 36 + 60 * 56);
@@ -96,4 +113,42 @@
     }
 }
 
+TEST_F(GalleryLists, WheelPageKeysAndKeyRowDriveTheList)
+{
+    ASSERT_TRUE(built);
+    ASSERT_TRUE(list);
+    UxScrollAxis& axis = list->GetYAxis();
+    Wheel(300, 400, -1); // a notch down and back
+    EXPECT_LT(axis.GetOffset(), 0);
+    Wheel(300, 400, 1);
+    EXPECT_EQ(axis.GetOffset(), 0);
+    ScrollKey(kPageDown); // at most a view on, and back
+    EXPECT_LT(axis.GetOffset(), 0);
+    EXPECT_GE(axis.GetOffset(), -axis.GetViewSize());
+    ScrollKey(kPageUp);
+    EXPECT_EQ(axis.GetOffset(), 0);
+    ScrollKey(kEnd);
+    EXPECT_EQ(axis.GetGap(), 0);
+    ScrollKey(kHome);
+    EXPECT_EQ(axis.GetOffset(), 0);
+
+    ASSERT_TRUE(list->PutKeyRow(1)); // the first buddy, the next one and back
+    EXPECT_TRUE(list->IsRowLit(1));
+    EXPECT_TRUE(list->MoveKeyRow(1));
+    EXPECT_EQ(list->GetKeyRow(), 2);
+    EXPECT_FALSE(list->IsRowLit(1));
+    EXPECT_TRUE(list->MoveKeyRow(-1));
+    EXPECT_EQ(list->GetKeyRow(), 1);
+    EXPECT_TRUE(list->ClickKeyRow()); // reported like a tap
+    UxPumpFor(300);
+    ASSERT_FALSE(gallery->GetPage()->Events.empty());
+    EXPECT_EQ(gallery->GetPage()->Events.back(), L"Buddies: " + list->GetEntry(1).name);
+    ASSERT_TRUE(list->PutKeyRow(20)); // below the view: scrolled into it at once
+    EXPECT_LT(axis.GetOffset(), 0);
+    EXPECT_LE(list->GetRowRect(20).bottom, list->GetHeight());
+    list->DropKeyRow();
+    EXPECT_EQ(list->GetKeyRow(), -1);
+    EXPECT_FALSE(list->ClickKeyRow());
+}
+
 } // namespace
